The self-update flow tests check an install mostly by its mode. They ignore what the attempt reports, use one busy value and a window that always counts as hidden, and look for the relaunch marker only after the install call returns. The real installer ends the process, so a marker or package that is late would go unnoticed.

Please cover what is in place when the installer starts, each recorder activity flag, a visible window, a replaced package, failed downloads followed by a good one, an install with nothing held, and a refused install. Existing checks must stay.

The fixture replaces the start of the installer with a callback, and today that callback keeps one thing: the mode string. The update, the installer's path and the state of the folder all pass through it or lie within reach, and it ignores them. An install check therefore reads as `installed_modes` equal to a single "passive". That proves something was started, but not which version or which bytes.

The more serious gap is one of time. The first test reads relaunch.json after `install_update` has returned. In the tests that is harmless, because the callback starts nothing and control comes back. In the program the installer ends the process, so whatever has not been written when it starts is never written. The program promises the marker before the install, yet code that wrote it afterwards would still pass the present check.

The right moment to look is therefore inside the callback. I replace the list of modes with a list of `InstallStart` records, each holding the version, the mode, the bytes of the file the callback was handed, the marker text on disk and the number of restarts so far. The alternative is to read the files after the call, as the first test does, but no amount of such checks can establish the order.

Recording the restart count costs nothing and settles a second question of order. The shell restart is meant for the case where the facility reports success and returns. So the count must be 0 when the installer starts and 1 when the call is over. The present check sees only the final 1.

Take the install of 0.5.0 as an example. Under the present lines the evidence from the callback is "passive", and it would be the same if half the package had been written to disk. Under the new lines the record also holds "0.5.0", the 1019 bytes of the package, the text {"hidden":true,"at":1797325200,"version":"0.5.0"} and a restart count of 0. A truncated file or a late marker now fails.

The return value of `install_update` is the next thing the tests drop. It carries an outcome whose kind is `Restarting`, `Busy`, `NothingHeld` or `Failed`, with the facility's text in the last case. An empty list of installs cannot tell a busy recorder from a missing package, although a caller would treat the two differently. I compare the kind wherever these tests try an install.

For busy, the first test uses one value, 0x00010000, which is the upload flag. The number packs four activity flags, one per byte, and any byte that is not zero means busy. Code that masked out the wrong byte could pass today. I try each byte alone, then the top bit alone, then all four together. With 0x00000100, for instance, the new test expects `Busy`, a package still held, no start, no restart and no marker. Once the number is 0 again, the same package must install without another check.

The window's visibility is hard-wired to false in `deps`, so the marker's hidden field is only ever seen as true. A field written as a constant true would pass. I make the answer a fixture member, read through the callback just as `busy` already is. The new test changes it to true after the check and before the install, so the marker must read {"hidden":false,"at":1797325200,"version":"0.5.0"}. That also pins down that the window is asked at install time. I leave out a window whose visibility cannot be read, because I would still have to check which value the marker takes then.

The program holds one package, and storing another drops the first. To exercise that, I hold 0.4.9 and then 0.5.0 with different bytes, and install once. The record must show 0.5.0 and the later bytes. The bytes have to differ, because with a shared package text a mix of the new version and the old contents would look correct.

Downloads that fail for ordinary reasons deserve a case too. The stand-in server can answer 404 for a path with no route, send a 500 with a short text, or close the connection halfway through the body. In each case I expect the check to fail, the package path to have been requested, and a following install to report `NothingHeld`. I do not compare the error texts, since they probably come from different layers. A good offer afterwards must still install, which shows that a failed attempt leaves nothing behind that blocks the next one.

For `Failed` I need an install that the facility turns down. Making the installer folder unusable is tempting, but the result would depend on how the facility treats that folder. The facility checks the package again before it starts the installer, so I put a package whose bytes do not match its signature straight into the shared `downloaded` object. The outcome must be `Failed` with a text that is not empty, with no start and no restart. I make no claim about the marker in that case.

Two small fixture helpers keep the new cases short. `hold` publishes a signed package under its own path and runs a check. `expect_single_install` compares the whole record. It spells the marker text out by hand instead of calling the program's own formatter, so an error in the formatter cannot cancel itself out. `hold` uses fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks keep their strength. The first test still compares the marker on disk as one literal text after the call and still expects a single restart. The replay test still expects no install for the refused offer, one passive install for the good one, and the installer file under its versioned name. Only the source of the mode changes, from a plain list to the record. The comments that call the window fixed or say that only the mode is recorded have to change with it.

Nothing outside the tests changes, so what matters is that each expectation rests on something the program already promises. The kinds of outcome, the meaning of the flag bytes, the single held package and the marker's place before the install are all stated by the self-update interface. The marker's time stays at 1797325200 because each call of `deps` makes a fresh test clock, and the existing literal already relies on that value.

@@ -26,6 +26,24 @@
 namespace su = vornu::self_update;
 
 namespace {
+
+using Outcome = su::InstallOutcome::Kind;
+
+// The whole file as text; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is in place at the moment the installer is started. The real installer ends the process, so
+// anything written later than this would never be written at all.
+struct InstallStart {
+  std::string version;
+  std::string mode;
+  std::string bytes;   // of the file handed over as the installer
+  std::string marker;  // the text of relaunch.json
+  int restarts = 0;    // asked for so far
+};
 
 // Runs update checks and installs over real TLS connections to a local server, with the
 // surroundings of the updater replaced by recorders and fixed answers. A test builds its
@@ -50,10 +68,11 @@
   // deps gives this same object to each SelfUpdate it builds, so a test can see here whether a
   // check left a package for install_update.
   std::shared_ptr<su::Downloaded> downloaded = std::make_shared<su::Downloaded>();
-  std::vector<std::string> installed_modes;
-  // Read through a callback at the time of the call, so a test can change it after deps has
-  // returned.
+  std::vector<InstallStart> installs;
+  // Both are read through callbacks at the time of the call, so a test can change them after deps
+  // has returned.
   std::uint32_t busy = 0;
+  std::optional<bool> window_visible = false;
   int restarts = 0;
 
   void SetUp() override { service.attach(server); }
@@ -80,9 +99,12 @@
     parts.feed = *transport;
     parts.download = *transport;
     parts.installer_dir = dir / "installer";
-    // Records the mode and starts nothing, so an install in these tests ends here.
-    parts.on_install = [this](const shell::Update&, const std::filesystem::path&, const std::string& mode) {
-      installed_modes.push_back(mode);
+    // Records what the installer would find and starts nothing, so an install in these tests ends
+    // here.
+    parts.on_install = [this](const shell::Update& update, const std::filesystem::path& file,
+                              const std::string& mode) {
+      installs.push_back(
+          InstallStart{update.version, mode, read_file(file), read_file(dir / "relaunch.json"), restarts});
     };
     std::shared_ptr<shell::UpdaterFacility> facility = shell::make_updater_facility(std::move(parts));
     su::SelfUpdate d;
@@ -99,8 +121,8 @@
     d.english = [] { return true; };
     d.installing_text = [](bool en) { return std::string(strings::table(en).installing_update); };
     d.notify = [](const std::string&, const std::string&) {};
-    // The window counts as hidden, which is what the relaunch marker later reports.
-    d.main_window_visible = [] { return std::optional<bool>(false); };
+    // The window counts as hidden unless a test says otherwise; the relaunch marker reports it.
+    d.main_window_visible = [this] { return window_visible; };
     d.data_dir = [this] { return std::optional<std::filesystem::path>(dir); };
     d.restart = [this] { ++restarts; };
     return d;
@@ -124,6 +146,29 @@
   // examined right after it returns.
   std::expected<void, std::string> check(const su::SelfUpdate& d) {
     return runtime.block_on(su::check_and_download_update(d));
+  }
+  // Publishes bytes as a package signed for version, under a path of its own, and has a check
+  // fetch it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+  void hold(const su::SelfUpdate& d, const std::string& version, const std::string& bytes) {
+    const std::string path = "/dl/held-" + version + ".exe";
+    service.set_package(path, bytes);
+    offer(version, server.url(path), signer.signature(bytes, version));
+    auto r = check(d);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(downloaded->holds());
+  }
+  // Exactly one installer was started, with everything in place by then, and the one restart was
+  // asked for only afterwards. The marker is spelled out here rather than made by the program.
+  void expect_single_install(const std::string& version, const std::string& bytes, bool hidden) {
+    ASSERT_EQ(installs.size(), 1u);
+    const InstallStart& start = installs.front();
+    EXPECT_EQ(start.version, version);
+    EXPECT_EQ(start.mode, "passive");
+    EXPECT_TRUE(start.bytes == bytes) << start.bytes.size() << " bytes instead of " << bytes.size();
+    EXPECT_EQ(start.marker, std::string(R"({"hidden":)") + (hidden ? "true" : "false") +
+                                R"(,"at":1797325200,"version":")" + version + "\"}");
+    EXPECT_EQ(start.restarts, 0);
+    EXPECT_EQ(restarts, 1);
   }
   std::vector<vt::RecordedRequest> requests_to(std::string_view path) {
     std::vector<vt::RecordedRequest> out;
@@ -156,19 +201,46 @@
   busy = 0x00010000;  // uploading
   // A busy recorder makes this call return without installing, and it does not use up the package:
   // the next call, with busy back at 0, installs it without another check.
-  su::install_update(d);
-  EXPECT_TRUE(installed_modes.empty());
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Busy);
+  EXPECT_TRUE(installs.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "relaunch.json"));
 
   busy = 0;
-  su::install_update(d);
-  EXPECT_EQ(installed_modes, std::vector<std::string>{"passive"});
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", package, true);
   EXPECT_EQ(restarts, 1);
-  std::ifstream in(dir / "relaunch.json");
-  std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The text is compared as a whole, so the order of the fields and the lack of spaces count too.
-  // hidden is the reverse of the window's visibility, which deps answers with false.
-  EXPECT_EQ(marker, R"({"hidden":true,"at":1797325200,"version":"0.5.0"})");
+  // hidden is the reverse of the window's visibility, which is left at false here.
+  EXPECT_EQ(read_file(dir / "relaunch.json"), R"({"hidden":true,"at":1797325200,"version":"0.5.0"})");
+}
+
+// The recorder's four activity flags share one number, a byte each, and any byte that is not zero
+// means busy.
+TEST_F(Flow, EachActivityFlagHoldsTheInstallBack) {
+  auto d = deps(signer.public_key_setting());
+  ASSERT_NO_FATAL_FAILURE(hold(d, "0.5.0", package));
+  // Each byte alone, then the highest bit alone, then all four bytes together.
+  for (std::uint32_t flags : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, 0x80000000u, 0x01010101u}) {
+    busy = flags;
+    EXPECT_EQ(su::install_update(d).kind, Outcome::Busy) << flags;
+    EXPECT_TRUE(downloaded->holds()) << flags;
+    EXPECT_TRUE(installs.empty()) << flags;
+    EXPECT_EQ(restarts, 0) << flags;
+    EXPECT_FALSE(std::filesystem::exists(dir / "relaunch.json")) << flags;
+  }
+  // The package has outlasted all the attempts and needs no further check.
+  busy = 0;
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", package, true);
+}
+
+TEST_F(Flow, AWindowShownBeforeTheInstallIsMarkedAsNotHidden) {
+  auto d = deps(signer.public_key_setting());
+  ASSERT_NO_FATAL_FAILURE(hold(d, "0.5.0", package));
+  // The window is still hidden during the check, so only a look at install time gives this answer.
+  window_visible = true;
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", package, false);
 }
 
 TEST_F(Flow, SameOriginDownloadCarriesTheCredential) {
@@ -222,6 +294,29 @@
   EXPECT_TRUE(requests_to("/dl/p.exe").empty());
 }
 
+TEST_F(Flow, AFailedDownloadHoldsNothingAndALaterCheckRecovers) {
+  auto d = deps(signer.public_key_setting());
+  vt::Reply cut;
+  cut.body = package;
+  cut.cut_body = true;
+  server.route("GET", "/dl/cut.exe", cut);
+  server.route("GET", "/dl/broken.exe", vt::Reply::text(500, "out of order"));
+  // The first path has no route at all, so the server answers it with 404. The signature is right
+  // each time; only the bytes fail to arrive.
+  for (std::string path : {"/dl/missing.exe", "/dl/broken.exe", "/dl/cut.exe"}) {
+    offer("0.5.0", server.url(path), signer.signature(package, "0.5.0"));
+    EXPECT_FALSE(check(d)) << path;
+    EXPECT_FALSE(requests_to(path).empty()) << path;
+    EXPECT_FALSE(downloaded->holds()) << path;
+    EXPECT_EQ(su::install_update(d).kind, Outcome::NothingHeld) << path;
+  }
+  EXPECT_TRUE(installs.empty());
+
+  ASSERT_NO_FATAL_FAILURE(hold(d, "0.5.0", package));
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", package, true);
+}
+
 TEST_F(Flow, WithoutAKeyNothingIsFetched) {
   auto d = deps("");
   auto r = check(d);
@@ -241,16 +336,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the update signature is for version 0.4.7, not the one offered");
   EXPECT_FALSE(downloaded->holds());
-  su::install_update(d);
-  EXPECT_TRUE(installed_modes.empty());
+  EXPECT_EQ(su::install_update(d).kind, Outcome::NothingHeld);
+  EXPECT_TRUE(installs.empty());
 
   offer("0.5.0", server.url("/dl/p.exe"), signer.signature(package, "0.5.0"));
   ASSERT_TRUE(check(d));
   ASSERT_TRUE(downloaded->holds());
-  su::install_update(d);
-  EXPECT_EQ(installed_modes, std::vector<std::string>{"passive"});
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", package, true);
   // The file is named after the offered version, not after p.exe in the address.
   EXPECT_TRUE(std::filesystem::exists(dir / "installer" / "vornu-0.5.0-setup.exe"));
+}
+
+// Only one package is held at a time. The two differ in their bytes as well as in their versions,
+// so the new version with the old contents would be noticed.
+TEST_F(Flow, ALaterCheckReplacesTheHeldPackage) {
+  auto d = deps(signer.public_key_setting());
+  const std::string later = package + "-later";
+  ASSERT_NO_FATAL_FAILURE(hold(d, "0.4.9", package));
+  ASSERT_NO_FATAL_FAILURE(hold(d, "0.5.0", later));
+  EXPECT_EQ(su::install_update(d).kind, Outcome::Restarting);
+  expect_single_install("0.5.0", later, true);
+}
+
+TEST_F(Flow, AnInstallWithNothingHeldStartsNothing) {
+  auto d = deps(signer.public_key_setting());
+  EXPECT_EQ(su::install_update(d).kind, Outcome::NothingHeld);
+  // A check that finds nothing newer succeeds and still leaves nothing to install.
+  offer("0.4.8", server.url("/dl/p.exe"), signer.signature(package, "0.4.8"));
+  ASSERT_TRUE(check(d));
+  EXPECT_EQ(su::install_update(d).kind, Outcome::NothingHeld);
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(restarts, 0);
+}
+
+// The facility checks a package again before it starts the installer. This one is put in place by
+// hand, since a check would not hold bytes that differ from the signed ones.
+TEST_F(Flow, ARefusedInstallIsReportedAndAsksForNoRestart) {
+  auto d = deps(signer.public_key_setting());
+  su::Update update{"0.5.0", server.url("/dl/p.exe"), signer.signature(package, "0.5.0")};
+  downloaded->put(su::UpdatePackage{update, package + "tampered"});
+  const su::InstallOutcome outcome = su::install_update(d);
+  EXPECT_EQ(outcome.kind, Outcome::Failed);
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(restarts, 0);
 }
 
 // The version becomes part of the installer's file name. Put in unchecked, this one would give
